The picture fuzz target's seed generator promises small BMP files of every depth the reader takes, plus some cut or damaged files. Its BMP side falls short on both. There is no 2-bit picture, although the reader accepts that depth, and every BMP seed is a sound file. The fuzzer therefore has to find its own way to truncated headers, palettes and pixel data, impossible header values and broken run-length data. Please have the generator write 2-bit seeds in both row orders and a small set of cut and damaged BMP files. The existing seeds must keep their names and contents.

The comment at the top promises BMP files of every depth the reader takes. The loop that writes them runs over 1, 4, 8, 16, 24 and 32 bits, so 2 is missing. `DecodeBitmapBMP` is documented to keep the palette of 1-, 2-, 4- and 8-bit pictures, and `TBmpSample` lists 2 among its valid `Bits`. The gap is therefore only in this list, and the sample builder needs nothing new.

The second gap is damage. `rle8.bmp` has runs that fill each row exactly, and `three-colours.bmp` uses only indices that its palette holds. A fuzzer can mutate its way from these to broken files, but it gets to the refusal paths sooner when some seeds already stand next to them. The reader's contract covers damaged and cut files, which should raise `EOSError`, so such inputs belong in the corpus.

For the depth I put 2 into the existing list instead of writing a separate sample. The loop body already derives everything from `bits`: `Ramp(1 << bits)` gives four palette entries, and the pixel function takes `(x + y)` modulo 4. Pixel (3, 2) thus stores index 1. At a width of 9, a row needs 18 bits and is padded to 4 bytes, so `depth2.bmp` has 54 bytes of headers, 16 of palette and 20 of pixels, 90 in all. Today neither that file nor `depth2-topdown.bmp` is written. The comment listing the palette sizes has to gain the 4 as well.

For the damage I derive each file from a sound one. I could give `TBmpSample` switches for wrong headers, but the picture tests share that type, and its job is to build valid files. Overwriting one little-endian field in finished bytes keeps the damage local to this tool, and it leaves exactly one thing wrong per file. A small helper, `WithField`, does that on a `std::string`, which is the form `write` takes. It uses `at`, so an offset beyond the file throws instead of writing past the end. Named offsets keep the calls readable.

The three-colour picture is a good base because it is tiny: 4 by 3 pixels, with 54 bytes of headers, 12 of palette and 12 of pixels, 78 in all. Keeping 30 bytes stops inside the info header, 60 stops inside the palette, and 72 stops halfway through the pixels. The field changes cover a pixel offset equal to the file size, a header size of 0, a width of 0, a width just over `MaxPictureSide`, an unknown compression value and 257 colours for an 8-bit picture. For the excessive width, the four bytes at offset 18 go from 4, 0, 0, 0 to 1, 64, 0, 0, which is 16385. One more picture stores `x` itself as the index, so its last column uses index 3 while the palette has entries 0 to 2.

The run-length file gets two variants. Its last row takes two runs and an end-of-line, 6 bytes, and the end-of-picture mark takes 2 more, so dropping 8 bytes ends the data before that row. Changing the width from 8 to 4 while leaving the runs alone makes the runs of every row add up to twice the row's length.

The bytes of `rle8.bmp` and `three-colours.bmp` must not change. I only hold each in a string before writing it, and `fewColours.Pixel` is replaced after the sound file and its damaged forms are done. The new names must not collide with existing ones, because `write` replaces a file of the same name. If the corpus folder is kept under version control, it probably has to be regenerated afterwards.

A test should pin down that the two 2-bit files decode to the same picture, and that the cut headers and the excessive width raise `EOSError`. I would not demand an error for the index past the palette, since the documented contract does not settle whether the reader refuses it. The tool itself should not judge the seeds either, because its job is to write them and the fuzz target's job is to read them.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the picture fuzz target (fuzz/corpus/picture):
 // small BMP files of every depth the reader takes, JPEG pictures in colour
-// and grey, and a few cut or damaged ones.
+// and grey, and cut or damaged files of both formats.
 //   make_picture_seeds <folder>
 #include <cstdio>
 #include <exception>
@@ -16,6 +16,19 @@
 
 // Copies the bytes into a std::string, the form the write lambda takes.
 std::string Text(const std::vector<uint8_t>& Bytes) { return {Bytes.begin(), Bytes.end()}; }
+
+// Where a BMP file keeps the 32-bit header fields that the damaged seeds change.
+constexpr size_t PixelOffsetField = 10;
+constexpr size_t HeaderSizeField = 14;
+constexpr size_t WidthField = 18;
+constexpr size_t CompressionField = 30;
+constexpr size_t ColorsUsedField = 46;
+
+// The file Bytes with the 32-bit field at Offset set to Value, low byte first.
+std::string WithField(std::string Bytes, size_t Offset, uint32_t Value) {
+  for (size_t i = 0; i < 4; ++i) Bytes.at(Offset + i) = static_cast<char>(Value >> (8 * i));
+  return Bytes;
+}
 
 std::vector<uint32_t> Ramp(int Count) {
   std::vector<uint32_t> palette;
@@ -56,12 +69,12 @@
 
 void MakeAll(const std::string& Out) {
   auto write = [&](const std::string& Name, const std::string& Bytes) { ReplaceFileContents(Out + "/" + Name, Bytes); };
-  for (const uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+  for (const uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
     samples::TBmpSample s;
     s.Width = 9;
     s.Height = 5;
     s.Bits = bits;
-    // Only palette depths get a palette, of 1 << bits entries: 2, 16 or 256.
+    // Only palette depths get a palette, of 1 << bits entries: 2, 4, 16 or 256.
     if (bits <= 8) s.Palette = Ramp(1 << bits);
     s.Pixel = [bits](int32_t x, int32_t y) {
       // Palette depths take index (x + y) modulo the entry count, so at 1 bit (3, 5) gives 0;
@@ -73,13 +86,40 @@
     s.TopDown = true;
     write("depth" + std::to_string(bits) + "-topdown.bmp", Text(samples::BmpBytes(s)));
   }
-  write("rle8.bmp", Text(samples::Rle8Bytes(8, 3, {{8, 1}, {4, 2, 4, 3}, {2, 0, 6, 1}}, Ramp(4))));
+  const std::string rle = Text(samples::Rle8Bytes(8, 3, {{8, 1}, {4, 2, 4, 3}, {2, 0, 6, 1}}, Ramp(4)));
+  write("rle8.bmp", rle);
+  // Ends before the last row, whose runs and end-of-line take 6 bytes, the end of the picture 2 more.
+  write("rle8-cut.bmp", rle.substr(0, rle.size() - 8));
+  // A width of 4 instead of 8, so the runs of every row go past its end.
+  write("rle8-overrun.bmp", WithField(rle, WidthField, 4));
   samples::TBmpSample fewColours;
   fewColours.Bits = 8;
   fewColours.ColorsUsed = 3;
   fewColours.Palette = Ramp(3);
   fewColours.Pixel = [](int32_t x, int32_t) { return uint32_t(x % 3); };
-  write("three-colours.bmp", Text(samples::BmpBytes(fewColours)));
+  const std::string bmp = Text(samples::BmpBytes(fewColours));
+  write("three-colours.bmp", bmp);
+
+  // The same picture cut and damaged; it has 54 bytes of headers, 12 of palette and 12 of pixels.
+  write("cut-header.bmp", bmp.substr(0, 30));
+  write("cut-palette.bmp", bmp.substr(0, 60));
+  write("cut-pixels.bmp", bmp.substr(0, 72));
+  const struct {
+    const char* Name;
+    size_t Offset;
+    uint32_t Value;
+  } damages[] = {
+      {"bad-offset.bmp", PixelOffsetField, static_cast<uint32_t>(bmp.size())},
+      {"bad-header-size.bmp", HeaderSizeField, 0},
+      {"no-width.bmp", WidthField, 0},
+      {"too-wide.bmp", WidthField, MaxPictureSide + 1},
+      {"bad-compression.bmp", CompressionField, 99},
+      {"too-many-colours.bmp", ColorsUsedField, 257},
+  };
+  for (const auto& d : damages) write(d.Name, WithField(bmp, d.Offset, d.Value));
+  // The last column takes index 3, one past the three palette entries.
+  fewColours.Pixel = [](int32_t x, int32_t) { return uint32_t(x); };
+  write("index-past-palette.bmp", Text(samples::BmpBytes(fewColours)));
 
   // Our own writers: 8 and 24 bits, JPEG in colour and grey.
   const std::string tmp = Out + "/.seed";
